The menu tests leave parts of freqlist's main menu unchecked. On pages 2 and 4 they compare just the first slot row, so a wrong row further down or a missing legend passes. The single-frame commands are each typed in one letter case, although the menu takes both. Of the arrow keys and Del, just the up arrow is pressed, and no refusal or radio command is tried on a later page. Please cover these cases, including tables that end at a page boundary and a full table. The checks must pass with the program as it stands.

The main menu has a small contract: four pages of twenty slots beside a legend, one-letter commands in either case, and a refusal for any other key. The present tests sample that contract. I want them to cover it more fully, with expectations that follow from the program's declared behaviour and from checks that already pass.

Paging comes first. The last check of the present paging test reads 41 characters of row 3, which holds the first slot of the page. A comparison of that kind says nothing about the nineteen slots below it. An error in the row arithmetic or in the handling of the last listing could stay unnoticed on a page where no more than row 3 is read.

I therefore give the MenuTest fixture two helpers. SlotText builds the 41 characters expected for a slot, either filled the way ListingsFile fills it or empty. ExpectPage checks the page number, the twenty slot rows from row 3 to row 22, and the legend. The program's menu table documents that entry i stands on row 4 + i, so ExpectPage looks for each legend text in that row. It does not fix the column, because no declaration states one.

The boundaries decide which table sizes are worth trying. With 20 listings page 1 is full and page 2 is empty. With 21 listings the last one stands alone at the top of page 2, and with 80 there is no empty slot. For 21 listings, slot 21 must read "21 - L21", then blanks, then "021.00000 USB" on row 3 of page 2. Slot 22 on row 4 must read "22 -" followed by 37 blanks. The new test walks through all four pages for each size and finishes with P leading back to page 1.

The program has PageOfSlot, and I could derive the expected page from it. I prefer to write the arithmetic out in ExpectPage, since a test that takes its expectation from the program's own function would follow an error in it. More golden screens would be another way. Three table sizes on four pages would need a dozen of them, though, and a failure would name a whole screen instead of a slot.

The refusal test presses five keys now: Z, 1, Enter, F1 and the up arrow. An extended key arrives as character 0 with a scan code, and some scan codes equal the character codes of command letters. The up arrow has scan code 72, which is the code of 'H', so the present list already covers that one. The down arrow has 80, the code of 'P'. The left arrow has 75 for 'K', the right arrow 77 for 'M', and Del 83 for 'S'. A menu that confused the two halves of a key would turn the page on the down arrow.

I add those four keys to the list. For the down arrow the test then presses a key with character 0 and scan code 80, and expects "That entry did not work. Press any key." on row 24. The menu looks a letter up in its table, and character 0 is not in it, so the key should be refused just as the up arrow is today. Because the keys now stand in a vector, the expected number of bells comes from its size, which is 9 instead of the literal 5. I also check that the page is still 1 at the end, and a trace names the character and scan code of a key that fails.

The table of single-frame commands mixes upper and lower case, but it has one row for each command. The 'C' row shows that C works and leaves open whether c does. I add the opposite case of every letter, so both forms go through the same checks of the frame, the single confirmation and the corner.

The order of these rows matters, because C switches computer control off and the radio does not reply to a step without it. The c row therefore comes directly after the C row and takes control back. The remaining rows repeat the sequence from 14.25 MHz: U gives " 14.25001", j returns to " 14.25000", i gives " 14.25010", K returns, g shows " 10.00000" and h shows " 14.25000".

The present test ends with one EXPECT_FALSE on extControl, which would no longer hold once c has switched control on again. I replace it with a check after every command against a control field in Case. That field defaults to true, so the existing rows need no change and the C row alone states false. The old check survives as the check on that row, and the new ones also show that no other command switches control off.

Finally, a radio command and a refusal should work on a later page as they do on page 1. The new test goes to page 3 with 45 listings, steps up and expects " 14.25001" in the corner with the page intact. It then types Z, reads the refusal on row 24, and answers it with P. That P is the key the refusal waits for, so row 24 must be blank afterwards and the page must still be 3. P is a sharper choice than a neutral key, because its effect as a command would show at once.

I leave two things out. I do not assert that the corner keeps its value when the page is turned after a command, because whether every page gets the new frequency still has to be checked in the program. I also do not assert the colours of the later pages. The only additions beyond the tests are direct includes for what the file now uses itself: snprintf, strings, vectors and the menu table.

@@ -2,6 +2,11 @@
 // paging, the corner, the colours and the keys that are no command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "freqlist/menu_keys.h"
 #include "tests/testing/freqlist_session.h"
 
 namespace freqlist {
@@ -9,7 +14,32 @@
 
 namespace keys = testing_keys;
 
-class MenuTest : public InScratchDirectory {};
+class MenuTest : public InScratchDirectory {
+ protected:
+  // Slot n as its page shows it when ListingsFile(listed) is the data file.
+  static std::string SlotText(int n, int listed) {
+    char line[80];
+    if (n <= listed) {
+      std::snprintf(line, sizeof line, "%2d - L%02d%19s %03d.00000 USB", n, n, "", n % 30);
+    } else {
+      std::snprintf(line, sizeof line, "%2d -%37s", n, "");
+    }
+    return line;
+  }
+
+  // The page is on show with its twenty slots and the whole legend.
+  static void ExpectPage(FreqlistSession& session, int page, int listed) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(session.program().currentPage(), page);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(session.Text(1, 3 + i, 41), SlotText((page - 1) * 20 + i + 1, listed));
+    }
+    for (size_t i = 0; i < kMenuKeys.size(); ++i) {
+      EXPECT_NE(session.Row(4 + static_cast<int>(i)).find(kMenuKeys[i].legend), std::string::npos)
+          << kMenuKeys[i].legend;
+    }
+  }
+};
 
 TEST_F(MenuTest, StartsOnPageOneWithTheLegendAndAnEmptyCorner) {
   FreqlistSession session;
@@ -51,10 +81,35 @@
   EXPECT_EQ(session.Text(1, 3, 41), " 1 - L01                    001.00000 USB");
 }
 
+TEST_F(MenuTest, EachPageHoldsItsTwentySlotsAndTheLegend) {
+  // The last listing at the end of a page, at the start of one, and in the
+  // last slot of all.
+  for (int listed : {20, 21, 80}) {
+    SCOPED_TRACE(std::to_string(listed) + " listings");
+    Put("FT-980.DAT", ListingsFile(listed));
+    FreqlistSession session;
+    session.Run();
+    ASSERT_FALSE(session.exited());
+    for (int page = 1; page <= 4; ++page) {
+      ExpectPage(session, page, listed);
+      session.Type("P");
+      session.Run();
+    }
+    ExpectPage(session, 1, listed);
+  }
+}
+
 TEST_F(MenuTest, AnyOtherKeyIsTheGeneralRefusal) {
   FreqlistSession session;
   session.Run();
-  for (platform::Key key : {keys::Char('Z'), keys::Char('1'), keys::kEnter, keys::kF1, keys::kUp}) {
+  // The scan codes of the arrows and Del are the character codes of H, P, K,
+  // M and S; they are no command letters all the same.
+  const std::vector<platform::Key> refused = {
+      keys::Char('Z'), keys::Char('1'), keys::kEnter, keys::kF1,  keys::kUp,
+      keys::kDown,     keys::kLeft,     keys::kRight, keys::kDel,
+  };
+  for (platform::Key key : refused) {
+    SCOPED_TRACE(testing::Message() << "character " << int{key.ch} << ", scan code " << int{key.scan});
     session.Press(key);
     session.Run();
     EXPECT_EQ(session.Text(1, 24, 41), "That entry did not work.   Press any key.");
@@ -63,7 +118,8 @@
     session.Run();
     EXPECT_EQ(session.Text(1, 24, 80), std::string(80, ' '));
   }
-  EXPECT_EQ(session.bells(), 5);
+  EXPECT_EQ(session.bells(), static_cast<int>(refused.size()));
+  EXPECT_EQ(session.program().currentPage(), 1);
   EXPECT_TRUE(session.Frames().empty());
   EXPECT_FALSE(session.exited());
 }
@@ -75,12 +131,18 @@
     char key;
     const char* frame;
     const char* corner;
+    bool control = true;  // under computer control afterwards
   };
   const Case cases[] = {
       {'u', "CmdStep10Up", " 14.25001"},         {'J', "CmdStep10Down", " 14.25000"},
       {'I', "CmdStep100Up", " 14.25010"},        {'k', "CmdStep100Down", " 14.25000"},
       {'G', "CmdSelectGen", " 10.00000"},        {'H', "CmdSelectHam", " 14.25000"},
-      {'C', "CmdToggleExtControl", " 14.25000"},
+      {'C', "CmdToggleExtControl", " 14.25000", false},
+      // The other case of each letter; c takes control back first.
+      {'c', "CmdToggleExtControl", " 14.25000"},
+      {'U', "CmdStep10Up", " 14.25001"},         {'j', "CmdStep10Down", " 14.25000"},
+      {'i', "CmdStep100Up", " 14.25010"},        {'K', "CmdStep100Down", " 14.25000"},
+      {'g', "CmdSelectGen", " 10.00000"},        {'h', "CmdSelectHam", " 14.25000"},
   };
   FreqlistSession session;
   session.Run();
@@ -92,8 +154,24 @@
     EXPECT_EQ(session.Frames(), std::vector<std::string>{c.frame});
     EXPECT_EQ(testing_session::Confirmations(session.sim()->transcript()), 1);
     EXPECT_EQ(session.Text(70, 1, 9), c.corner);
+    EXPECT_EQ(session.radio().extControl(), c.control);
   }
-  EXPECT_FALSE(session.radio().extControl());
+}
+
+TEST_F(MenuTest, CommandsAndRefusalsWorkOnALaterPage) {
+  Put("FT-980.DAT", ListingsFile(45));
+  FreqlistSession session;
+  session.Type("PPU");
+  session.Run();
+  EXPECT_EQ(session.Text(70, 1, 9), " 14.25001");
+  ExpectPage(session, 3, 45);
+  session.Type("Z");
+  session.Run();
+  EXPECT_EQ(session.Text(1, 24, 41), "That entry did not work.   Press any key.");
+  session.Type("P");  // the key the refusal waits for turns no page
+  session.Run();
+  EXPECT_EQ(session.Text(1, 24, 80), std::string(80, ' '));
+  ExpectPage(session, 3, 45);
 }
 
 TEST_F(MenuTest, TheCornerStaysWhenTheReplyHasAnotherLength) {
